Vertical captions should follow the conventions of vertical Japanese writing. Today verticalCaption draws every character exactly as in a horizontal line, so a long vowel mark lies flat across the column, brackets open sideways, and small kana and full-width commas and stops sit in the wrong part of their square. A line break takes up a character's place instead of starting a new column, although caption already treats it as a break. Please set these marks properly, and let a line break start a further column, read from right to left and shrunk to fit the cell. One-column captions without such marks must print as they do now.

verticalCaption walks over the string one QChar at a time and hands each character to text, centred on the cell by its advance width and moved down by step. That is right for kanji such as 合計, which look the same in either writing direction. It is wrong for characters whose shape or position depends on the direction of the line, because text only knows the horizontal form.

Three groups matter. Brackets, dashes, the long vowel mark and the ellipsis belong to the direction of the line, so they have to turn with it. Small kana have to move a little towards the upper right of their square. The full-width comma and stop sit at the lower left of the em box in horizontal type and belong at the upper right in vertical type, which is a much larger move.

The line break is a separate gap in the same function. caption splits its string at '\n', but verticalCaption counts the break in n and spends a whole step on it. A caption meant as two columns therefore becomes one long column with a useless slot in the middle, and it may shrink because of that slot. Since both functions draw captions into cells, I want the break to mean the same thing in both.

For the turned marks I consider the Unicode vertical presentation forms first, since they would need only a character mapping. The kit's header already says that the forms' typeface lacks most circled characters, and I expect that it may lack some of these forms too. A fallback font would then change the look of a single bracket within a caption. Turning the ordinary glyph keeps the typeface and works for every mark in the group.

Asking the font for its vertical alternates is the other candidate. QFont gained a way to set OpenType features only in recent Qt 6 releases, and I do not want to raise the required Qt version for a caption. A rotation by QPainter is available everywhere. For the long vowel mark and the wave dash it is an approximation, because a type designer may draw the vertical form slightly differently, but the stroke runs down the column, which is what a reader needs.

The turn has to happen around the centre of the em box, or the glyph would leave its place. text puts the top of the em box at the y it receives, so the centre lies half an em below that, on the column's axis. I translate there, rotate by 90 degrees, which is clockwise in a space whose y axis points down, and draw the glyph at minus half its width and minus half an em. An opening bracket then has its hollow side facing down, towards the text that it encloses. The save and restore pair keeps the rotation away from the next character.

The other two groups need only an offset in ems, so that it scales with the caption. I take 0.1 em for small kana and 0.6 em for commas and stops, to the right and upwards in both cases. These are typographic estimates for a full-width Japanese face rather than values read from the font, so they are named constants that can be tuned after looking at a print. The classification goes into one small function, so the drawing code does not need to know which characters belong to which group.

Take サービス at 7 pt in a cell 7.0 mm wide and 12.0 mm high, which is a cell size that the dependants form uses. One em is about 2.47 mm, the usable height is 11.4 mm, and step comes to about 2.98 mm. The long vowel mark starts about 3.28 mm below the cell's top, both under the present code and under the new code. At present its bar lies across the column. Afterwards the same glyph is turned about the point 3.5 mm from the left edge and about 4.51 mm from the top, so the bar runs down the column, and the other three characters do not move.

For columns, take 社会 and 保険 separated by a line break, in the same cell and at the same size. The present code counts five characters, finds that 12.35 mm does not fit into 11.4 mm, and shrinks the em to 2.28 mm. With columns the longest one has two characters, so the em stays at 2.47 mm. The axes lie about 1.42 mm to either side of the cell's centre, with 社会 on the right, and each column starts about 2.91 mm below the top, with its characters about 3.70 mm apart.

The distance between columns uses the factor 1.15 that caption defines locally as kLeading. Two constants for the same idea could drift apart, so I move kLeading up beside kPad and kPadY, where both functions can read it. Its value does not change, so caption gets the same number as before.

Size now has two limits. The height limit is applied to the longest column, and all columns share the resulting em, since mixed sizes within one caption would look like a mistake. With more than one column, the whole block must also fit the cell's width less kPad on both sides. In a cell 4.5 mm wide, two columns have 3.7 mm for 2.15 ems, so the em drops to about 1.72 mm. Shrinking for the width can only make the columns shorter, so the height limit still holds afterwards.

I deliberately do not apply the width limit to a single column. The present code never looks at the width, and a caption in a very narrow cell would suddenly print smaller. With one column blockEms is exactly 1.0, so the axis is the cell's centre, and em, step and y follow the same formulas as today. The insurance form's 合計 therefore keeps its size and place. Any existing caption that contains one of the special marks will look different, which is the purpose of the work, and the printed forms should probably be checked for such captions.

Each column keeps the present spreading rule for itself: its characters share the height evenly, at most 1.5 ems apart, and the column is centred. A common step would line up the characters of uneven columns, but it would leave a short column bunched, and the header's description would no longer hold for it. An empty column, as after a trailing line break, draws nothing but keeps its width. When there are no characters in any column, longest is zero and the function returns before it divides by anything.

Tests should draw into an image with the painter scaled to millimetres and compare the extent of the ink, since exact pixels depend on the installed font. A lone long vowel mark should leave ink that is taller than it is wide, and a full-width stop should leave its ink in the upper right of its square. A two-column caption should have ink on both sides of the cell's centre, with the first column on the right, and should stay inside a narrow cell. A caption such as 合計 should produce the same image as a reference drawn with text at the positions given by the present formulas, and a string holding only a line break should leave the image blank.

@@ -42,12 +42,77 @@
 constexpr double kPad = 0.4;
 constexpr double kPadY = 0.3;
 
+// From one line of a caption to the next, or from one column of a vertical
+// caption to the next, in ems.
+constexpr double kLeading = 1.15;
+
+// How far a character moves to the right and up, in ems, when it is set in a
+// vertical line: small kana a little, commas and stops from the lower left
+// of the em box to its upper right.
+constexpr double kSmallKanaShift = 0.1;
+constexpr double kStopShift = 0.6;
+
+// What becomes of a character in a vertical line.
+enum class VerticalForm
+{
+    Upright,   // drawn as in a horizontal line
+    Turned,    // turned clockwise with the line
+    SmallKana, // moved by kSmallKanaShift
+    Stop,      // moved by kStopShift
+};
+
+VerticalForm verticalForm(QChar c)
+{
+    // Brackets, and the marks that run along the line.
+    static const QString turned = QStringLiteral("（）［］｛｝〔〕〈〉《》「」『』【】()[]{}"
+                                                 "ー―‐－-〜～…‥＝");
+    static const QString smallKana = QStringLiteral("ぁぃぅぇぉっゃゅょゎ"
+                                                    "ァィゥェォッャュョヮヵヶ");
+    static const QString stops = QStringLiteral("、。，．");
+    if (turned.contains(c))
+        return VerticalForm::Turned;
+    if (smallKana.contains(c))
+        return VerticalForm::SmallKana;
+    if (stops.contains(c))
+        return VerticalForm::Stop;
+    return VerticalForm::Upright;
+}
+
 QPen pen(double width, Qt::PenStyle style = Qt::SolidLine)
 {
     QPen p(Qt::black, width, style, Qt::FlatCap, Qt::MiterJoin);
     if (style == Qt::CustomDashLine)
         p.setDashPattern({1.0 / width, 0.8 / width}); // 1 mm dashes, 0.8 mm gaps
     return p;
+}
+
+// One character of a vertical line whose axis is at xCentre; the top of the
+// character's em box is at y.
+void verticalGlyph(QPainter& p, double xCentre, double y, QChar c, double sizePt)
+{
+    const QString one(c);
+    const double em = emMm(sizePt);
+    const double halfWidth = textWidthMm(one, sizePt) / 2;
+    double shift = 0.0;
+    switch (verticalForm(c)) {
+    case VerticalForm::Turned:
+        // About the middle of the em box, so that it keeps its place.
+        p.save();
+        p.translate(xCentre, y + em / 2);
+        p.rotate(90);
+        text(p, -halfWidth, -em / 2, one, sizePt);
+        p.restore();
+        return;
+    case VerticalForm::SmallKana:
+        shift = kSmallKanaShift * em;
+        break;
+    case VerticalForm::Stop:
+        shift = kStopShift * em;
+        break;
+    case VerticalForm::Upright:
+        break;
+    }
+    text(p, xCentre - halfWidth + shift, y - shift, one, sizePt);
 }
 
 } // namespace
@@ -114,7 +179,6 @@
 void caption(QPainter& p, const QRectF& cell, const QString& s, double sizePt, Qt::Alignment align)
 {
     const QStringList lines = s.split(QLatin1Char('\n'));
-    constexpr double kLeading = 1.15;
     double size = sizePt;
     for (const QString& line : lines) {
         const double w = textWidthMm(line, size);
@@ -148,20 +212,33 @@
 
 void verticalCaption(QPainter& p, const QRectF& cell, const QString& s, double sizePt)
 {
-    const int n = int(s.size());
-    if (n == 0)
+    const QStringList columns = s.split(QLatin1Char('\n'));
+    int longest = 0;
+    for (const QString& column : columns)
+        longest = std::max(longest, int(column.size()));
+    if (longest == 0)
         return;
     const double height = cell.height() - 2 * kPadY;
     double em = emMm(sizePt);
-    if (em * n > height)
-        em = height / n;
+    if (em * longest > height)
+        em = height / longest;
+    // Only several columns are fitted to the width; a lone one keeps its
+    // size in a narrow cell.
+    const double blockEms = (columns.size() - 1) * kLeading + 1.0;
+    if (columns.size() > 1 && em * blockEms > cell.width() - 2 * kPad)
+        em = (cell.width() - 2 * kPad) / blockEms;
     const double size = em / (25.4 / 72.0);
-    const double step = n > 1 ? std::min((height - em) / (n - 1), 1.5 * em) : 0.0;
-    double y = cell.center().y() - (step * (n - 1) + em) / 2;
-    for (const QChar c : s) {
-        const QString one(c);
-        text(p, cell.center().x() - textWidthMm(one, size) / 2, y, one, size);
-        y += step;
+    // The first column is the rightmost.
+    double x = cell.center().x() + em * (blockEms - 1.0) / 2;
+    for (const QString& column : columns) {
+        const int n = int(column.size());
+        const double step = n > 1 ? std::min((height - em) / (n - 1), 1.5 * em) : 0.0;
+        double y = cell.center().y() - (step * (n - 1) + em) / 2;
+        for (const QChar c : column) {
+            verticalGlyph(p, x, y, c, size);
+            y += step;
+        }
+        x -= em * kLeading;
     }
 }
 
